The platform client's sign-in is documented as safe to overlap: while one sign-in waits for its reply, the token may be set by hand or another sign-in may run, and each sign-in stores its token when its own reply arrives. The login tests queue the reply before the login runs, so none of them observes a sign-in in flight. Cover two overlapping sign-ins, a token set by hand while a sign-in waits (followed by a refusal and by a success), and a cancelled sign-in beside one that continues. A mix-up there would leave the user with the wrong token.

The comment at the top of the file describes how a login test works today: it queues a reply, runs the login to its end on the fixture's manual loop, and then reads the outcome. It also says that the reply has to be queued before the login runs. With that pattern the request is answered as soon as it is sent, so the test gets no chance to act between the request and the reply.

That interval is where the client makes its most specific promise. The header of PlatformAPI says that setAuthToken() or another sign-in may run while a sign-in waits, and that each sign-in stores its token when its own reply arrives. A client that remembered the token at the start and wrote it back after a failure would break that promise. It would still pass a test that sets the token first and then runs failing logins one after another.

The transport already supports what I need. When its script is empty, FakeHttpTransport keeps a request waiting, and answer() completes the oldest waiting request. The gap is in the fixture, which has make but nothing that starts a login and returns while it is still pending. test::runToEnd does not fit, because it joins the task, and joining a login that nobody answers makes the manual loop run out of work and throw.

I therefore add a small fixture method, startLogin, which spawns the login on loop, calls runUntilIdle() and returns the task. Running until idle matters: spawning only schedules the coroutine, so without that call the request would not have reached the transport yet and answer() would find nothing waiting. The task type is long, so I give it the alias LoginTask beside the other using declarations. I also include the task header directly, since the file now names platform::Task and platform::spawn itself.

I considered the transport's responder hook, which could call setAuthToken() from inside the request. That would place the action during send() rather than during the wait, and it would hide the order of events in a callback. Starting the logins and answering them by hand keeps each test readable from top to bottom, with the order of the replies written out.

The first test starts two sign-ins and requires waitingCount() to be 2. It checks that the oldest request carries the first address, and that authToken() is still empty. Answering with acc-1 must finish the first login, leave the second pending and store acc-1. Answering with acc-2 must then finish the second and store acc-2. If the client held back the first token until both logins had ended, the check in the middle would fail.

The second test sets the token to set-meanwhile while a sign-in waits and then answers 401. The token must still be set-meanwhile afterwards, whereas a client that restored its starting value would leave it empty. The test then starts another sign-in, sets set-again during the wait and answers 200 with acc-2. Now acc-2 must win, because the reply arrives after the manual change. Together, the two halves show that a refusal writes nothing and that a success overwrites whatever is there at that moment.

The third test covers cancellation. It starts two sign-ins with earlier already stored, cancels the first and runs the loop. The cancel is requested from outside the running loop, so it is posted and takes effect only during that run. After it, cancelledCount() must be 1 and waitingCount() must be 1, and the token must still be earlier. The next answer therefore goes to the second login, which must succeed and store acc-2.

I keep one point deliberately loose. PlatformAPIFailure includes CancellationError, so a cancelled login probably returns that value, but the implementation would have to be checked before a test insists on it over a thrown operation_aborted. The check accepts both forms and rejects only a login that ended in success. For the logins that are answered, result().value() is strict: it throws if the task has not ended or if it ended with an exception, so a stuck login fails the test instead of passing unnoticed.

The comment at the top has to change too, because its claim that a reply must be queued before the login runs no longer holds for the whole file. I reword it to describe both ways of driving a login, and to say which request receives a queued reply and which one receives an answer. It also says that the last test needs no login, so I place the new tests before VocabularyAndTexts to keep that sentence true. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform client's sign-in through a fake HTTP transport and checks the request sent,
- * the token stored and the error returned. A login test queues a reply, runs the login to its end
- * on the fixture's manual loop, then reads the outcome. Client and test share one transport, so
- * the reply has to be queued before the login runs. The last test covers error texts, role names
- * and the room reply without any login.
+ * the token stored and the error returned. A login test either queues a reply and runs the login to
+ * its end on the fixture's manual loop, or starts logins with no reply queued and answers them one
+ * at a time while they wait. Client and test share one transport: a queued reply goes to the next
+ * request sent, an answer to the oldest request waiting. The last test covers error texts, role
+ * names and the room reply without any login.
  */
 #include "services/platform_api.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fake_http_transport.hpp"
+#include "platform/runtime/task.hpp"
 #include "service_test_support.hpp"
 
 namespace qel::services {
@@ -19,12 +21,21 @@
 
 using platform::Json;
 using test::FakeHttpTransport;
+using LoginTask = platform::Task<std::expected<void, PlatformAPIFailure>>;
 
 class PlatformAPITest : public ::testing::Test {
  protected:
   // Unwraps the created client, so the base must be a URL that create accepts; the rejected URL is
   // tested through create itself.
   std::shared_ptr<PlatformAPI> make(std::string_view base) { return PlatformAPI::create(base, http).value(); }
+
+  // Starts a login and returns once its request is sent. With no reply queued, the login then waits
+  // until the test answers or cancels it.
+  LoginTask startLogin(const std::shared_ptr<PlatformAPI>& api, std::string email) {
+    auto task = platform::spawn(loop, api->login(std::move(email), "pw"));
+    loop.runUntilIdle();
+    return task;
+  }
 
   platform::ManualExecutor loop;
   std::shared_ptr<FakeHttpTransport> http = std::make_shared<FakeHttpTransport>();
@@ -74,6 +85,61 @@
   EXPECT_EQ(api->authToken(), "earlier");
 }
 
+TEST_F(PlatformAPITest, OverlappingSignInsStoreOnTheirOwnReply) {
+  auto api = make("https://svc.example");
+  const auto first = startLogin(api, "a@b.example");
+  const auto second = startLogin(api, "c@d.example");
+  ASSERT_EQ(http->waitingCount(), 2u);
+  EXPECT_EQ(test::bodyOf(http->requests().front()), (Json{{"email", "a@b.example"}, {"password", "pw"}}));
+  EXPECT_EQ(api->authToken(), std::nullopt);
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(200, R"({"token":"acc-1"})")));
+  loop.runUntilIdle();
+  // The first token is stored at once, not held back for the login still waiting.
+  EXPECT_TRUE(first.result().value());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(api->authToken(), "acc-1");
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(200, R"({"token":"acc-2"})")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(second.result().value());
+  EXPECT_EQ(api->authToken(), "acc-2");
+}
+
+TEST_F(PlatformAPITest, TokenSetWhileASignInWaits) {
+  auto api = make("https://svc.example");
+  const auto refused = startLogin(api, "a@b.example");
+  api->setAuthToken("set-meanwhile");
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(401)));
+  loop.runUntilIdle();
+  // A refusal leaves the token as it is now, not as it was when the login started.
+  EXPECT_FALSE(refused.result().value());
+  EXPECT_EQ(api->authToken(), "set-meanwhile");
+  const auto accepted = startLogin(api, "a@b.example");
+  api->setAuthToken("set-again");
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(200, R"({"token":"acc-2"})")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(accepted.result().value());
+  EXPECT_EQ(api->authToken(), "acc-2");
+}
+
+TEST_F(PlatformAPITest, CancelledSignInLeavesTheOtherWaiting) {
+  auto api = make("https://svc.example");
+  api->setAuthToken("earlier");
+  const auto cancelled = startLogin(api, "a@b.example");
+  const auto other = startLogin(api, "c@d.example");
+  cancelled.cancel();
+  loop.runUntilIdle();
+  // Ended by an exception or by an error value: either will do, success will not.
+  const auto& outcome = cancelled.result();
+  EXPECT_FALSE(outcome.has_value() && outcome->has_value());
+  EXPECT_EQ(http->cancelledCount(), 1u);
+  EXPECT_EQ(http->waitingCount(), 1u);
+  EXPECT_EQ(api->authToken(), "earlier");
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(200, R"({"token":"acc-2"})")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(other.result().value());
+  EXPECT_EQ(api->authToken(), "acc-2");
+}
+
 TEST_F(PlatformAPITest, VocabularyAndTexts) {
   EXPECT_EQ(PlatformAPI::create("not a url", http).error().errorDescription(), "Invalid API URL");
   EXPECT_EQ(PlatformAPIError::requestFailed(404).errorDescription(), "Request failed (HTTP 404)");
